PrintSummary shows 0 for an array whose growth failed and dropped its contents, exactly as it does for an array that was never filled. The summary should tell the two apart for each listed size, and stay unchanged for a program without failures.

PrintSummary writes the image base and then a plain number for each array it lists: size() for seven of the eight U32Array members and CopyLength() for the literal bytes. When a GrowableArray cannot grow, it frees its entries, sets its size to 0 and stays pinned, so every later append fails. A GrowableBuffer that fails drops its data in the same way. The summary prints only the resulting 0, which hides the one fact that explains why the program could not be built.

Both containers already expose the missing state, through Pinned() and Failed(), so I only need to print it. I put a short mark directly after the number and leave the number itself alone. Printing a word instead of the size would change the shape of the line, and a separate warning would detach the failure from the array it belongs to. The mark comes from a small file-local function that returns either " (growth failed)" or an empty string. It returns a const char pointer, so the mark needs no string object of its own, which suits a summary that may be printed just after memory ran out.

Take a program with 500 entries in m_ops whose next growth fails. At present the ops entry reads 0, the same as for a new program. With the mark it reads "0 (growth failed)", while arrays that did not fail keep their bare numbers. For a healthy program with 500 ops the entry is 500 both before and after, because the mark is empty. The image base is a plain value that cannot fail, so it gets no mark.

A test should pin the exact text for a healthy program, and then the text with one array pinned. The second case needs no real memory shortage: an index of 0x3fffffff passed to SetAbs32Rva asks for 0x40000000 entries, which is over the array's limit and pins it. Only the abs32 rvas entry should then carry the mark. The literal bytes deserve their own case, since their state comes from Failed() on the buffer and not from Pinned().

@@ -6,6 +6,13 @@
 #include "varint.h"
 
 namespace corvapatch {
+
+// Follows a size in the summary. A failed growth drops the contents, so the size alone would read as
+// that of an array that was never filled.
+static const char *FailedMark(bool failed)
+{
+    return failed ? " (growth failed)" : "";
+}
 
 // Growing to index + 1 fills the new entries with kUnsetRva; for example, index 5 on an empty
 // table gives six entries, the first five unset. A negative index is refused before it is widened
@@ -142,11 +149,15 @@
 void EncodedProgram::PrintSummary() const
 {
     LogStream(3) << "EncodedProgram Summary"
-                 << "\n  image base  " << m_imageBase << "\n  abs32 rvas  " << m_abs32Rvas.size()
-                 << "\n  rel32 rvas  " << m_rel32Rvas.size() << "\n  ops         " << m_ops.size()
-                 << "\n  origins     " << m_origins.size() << "\n  copy_counts " << m_copyCounts.size()
-                 << "\n  copy_bytes  " << CopyLength() << "\n  abs32_ix    " << m_abs32Ix.size()
-                 << "\n  rel32_ix    " << m_rel32Ix.size();
+                 << "\n  image base  " << m_imageBase
+                 << "\n  abs32 rvas  " << m_abs32Rvas.size() << FailedMark(m_abs32Rvas.Pinned())
+                 << "\n  rel32 rvas  " << m_rel32Rvas.size() << FailedMark(m_rel32Rvas.Pinned())
+                 << "\n  ops         " << m_ops.size() << FailedMark(m_ops.Pinned())
+                 << "\n  origins     " << m_origins.size() << FailedMark(m_origins.Pinned())
+                 << "\n  copy_counts " << m_copyCounts.size() << FailedMark(m_copyCounts.Pinned())
+                 << "\n  copy_bytes  " << CopyLength() << FailedMark(m_copyBytes.Failed())
+                 << "\n  abs32_ix    " << m_abs32Ix.size() << FailedMark(m_abs32Ix.Pinned())
+                 << "\n  rel32_ix    " << m_rel32Ix.size() << FailedMark(m_rel32Ix.Pinned());
 }
 
 void DeleteEncodedProgram(EncodedProgram *program)
